The menu and toolbar say little about the state of the view. Nothing marks which column count is set, whether overlap or tile mode is on, or whether the auto-play, settings or help dialog is open. The commands for those dialogs, and for the folder chooser and folder lists, also look available while their window does not exist, and choosing one then opens nothing.

Please check the current column count, the current display mode and each of those three dialogs while it is shown. Grey out those dialog and folder commands while their window is missing. What the commands do must stay the same.

In `MapCommands`, the only command I find paired with an update handler is `ID_EDIT_UNDO`, which is enabled from `CanTakeBack`. The column counts, the two display modes, the dialogs and the folder windows are mapped with `MapCommand` alone. The framework therefore knows that a handler exists for them, but it gets no information about the state behind the command.

Two things go wrong for the user. First, `SetCheck` is never called for these commands, so ten column commands and two mode commands look alike whichever one is in force. Second, several handlers contain a null test, such as `if (g_auto_load_dlg != nullptr)`, and do nothing when it fails. The item still looks available, because a handler is mapped. The null test protects the program, but it explains nothing to the person who clicked.

The cure fits the mechanism already used for undo: `MapUpdateUI` next to `MapCommand`, with the state worked out when the update runs. `CCmdUI` offers `Enable` and `SetCheck`, and it starts out enabled and unchecked. No new interface is needed, and the view's header can stay as it is.

The commands fall into three groups. A column count or a display mode is a choice of which one is in force, so it needs only a check. Auto-play, settings and help are dialogs that one command both shows and hides, so they need greying as well as a check. The folder chooser and the folder lists are opened by their commands through `ShowFolderChooser` and `ShowFolderLists`. A check there would suggest that a second click closes the window, so I only grey them.

I could write a separate `MapUpdateUI` call after each existing `MapCommand`. That would repeat every id and nearly the same lambda many times, and a later command could easily get one half without the other. Instead I use three local lambdas in `MapCommands`, `map_choice`, `map_dialog_toggle` and `map_opener`, which register both halves together. They have to be local lambdas or free functions, because a new private member would need a declaration in the class. As `MapCommand` and `MapUpdateUI` are protected, lambdas that capture `this` are the natural form.

Another way would be to push the state: set a check when the columns change and clear it when a dialog closes. I reject that because a dialog can also be hidden from within, for example by its own OK or Cancel handling, and every such path would have to remember the menu. Asking at update time covers all of them. For the same reason I ask the dialog itself through `IsWindowVisible` rather than keep a separate flag that could get out of step.

Take the column commands with `columns_` at 6. At present the items for 4 and for 6 both reach the update with no handler that speaks about checks, so neither is marked. With the new mapping, the item for 6 evaluates `columns_ == columns` as true and calls `SetCheck(1)`, while the item for 4 calls `SetCheck(0)`. The explicit 0 matters, because a button that was checked before has to lose its mark.

The display modes work the same way. `overlap_mode` starts at 1, so `ID_OVERLAP_MODE` is checked and `ID_TILE_MODE` is not; when the value becomes 0, the two swap. Each mode keeps its own column count, with defaults of 4 and 2, so the column check should move along with the mode. That relies on the mode switch assigning `columns_`, which it probably does, and a test should confirm it. I leave `ID_TOGGLE_DISPLAY_MODE` unchecked, since it is an action and a check on it would not say which mode is meant.

A stored column count may not be in the table, for instance 7, which has no command. Then no item is checked. That is the honest answer, and I do not want to mark the nearest count, because clicking the marked item would then change the grid.

For the dialogs, consider `ID_AUTO_PLAY` while `g_auto_load_dlg` is null. Today the item looks available and the click falls through the null test. With the new mapping, `ShowDialogState` disables the item and clears its check. Once the dialog exists but is hidden, the item is enabled and unchecked; once it is on the screen, the item is enabled and checked. Settings behaves the same way, and so do both help commands, `ID_HELP_VIEWER` and `ID_HELP_KEY`, which read the same pointer.

The time at which the pointers are read is important. The present comment says that the auto-play pointer is tested when the command runs, so that the map can be made before the dialog exists. The update side needs the same care: passing `g_auto_load_dlg` by value into the mapping would freeze a null pointer for the whole run. So `map_dialog_toggle` takes a function that returns the pointer and calls it at each update. The comment has to cover the updates as well, and all three dialogs.

For the folder commands, testing `navigation_windows_` alone is not enough. That object can exist while one of its two windows could not be created, and its show functions do nothing in that case. I therefore also test `sel_folder_dlg()` for the chooser and `usr_folder_dlg()` for the lists. Each of these windows has two ids, probably a menu item and a button, and both go through one `map_opener` call, so they cannot disagree.

The handlers themselves keep their bodies, including the null tests. Greying is a display state, and I have not established that an accelerator or a direct call respects it, so the tests are still needed. `ToggleSettings` and `ToggleHelp` are also run by the view's set-up without going through the menu, and those calls are unaffected. The cost of an update is small: a few comparisons and a visibility query, with no file access.

A test should drive the updates through `OnCmdMsg` with `CN_UPDATE_COMMAND_UI` and a plain `CCmdUI`, then read `checked()` and `enabled()`. It should set 6 columns and expect just that column item to be checked, switch to tile mode and back and expect the mode checks and the column check to follow, and show and hide each of the three dialogs. It should also look at the dialog and folder commands before the view's set-up has created the windows, where they must be disabled, and again afterwards, where they must be enabled.

@@ -1,12 +1,21 @@
 // The view's command map: column counts, display modes, reload, auto-play, the
 // folder chooser and the folder lists, the settings and exit; the sorting
 // commands are mapped in view_sort_commands.cpp. The commands of windows not
-// built yet have no handler and so show greyed.
+// built yet have no handler and so show greyed. The column counts, the display
+// modes and the dialogs are mapped together with what their menu items and
+// buttons show: checked for what is in force or on the screen, greyed while the
+// window is missing.
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "app/main_frame.h"
 #include "app/program_windows.h"
 #include "app/start_mode.h"
 #include "dialogs/setting_dlg.h"
 #include "fileops/take_back.h"
+#include "platform/gui/cmdtarget.h"
+#include "platform/gui/wnd.h"
 #include "res/resource_ids.h"
 #include "view/mivu_view.h"
 #include "viewer/auto_load_dlg.h"
@@ -24,38 +33,79 @@
     {ID_COLUMNS_1, 1}, {ID_COLUMNS_2, 2}, {ID_COLUMNS_3, 3},   {ID_COLUMNS_4, 4},   {ID_COLUMNS_5, 5},
     {ID_COLUMNS_6, 6}, {ID_COLUMNS_8, 8}, {ID_COLUMNS_10, 10}, {ID_COLUMNS_12, 12}, {ID_COLUMNS_15, 15}};
 
+// The functions below set one menu item or toolbar button at an update. The state is asked of the
+// view and the windows each time, so nobody has to report a change: a dialog hidden by its own
+// button loses its check like one hidden by the command.
+
+// One of several settings, of which the one in force is checked. The others are unchecked
+// explicitly, as one of them may have been checked before.
+void ShowChoiceState(win::CCmdUI* ui, bool in_force) { ui->SetCheck(in_force ? 1 : 0); }
+
+// A dialog that its command shows and hides: greyed while missing, checked while on the screen.
+void ShowDialogState(win::CCmdUI* ui, const win::CWnd* dialog) {
+  const bool exists = dialog != nullptr;
+  ui->Enable(exists ? win::TRUE : win::FALSE);
+  ui->SetCheck(exists && dialog->IsWindowVisible() ? 1 : 0);
+}
+
 }  // namespace
 
 void CMivuView::MapCommands() {
+  // Each of these maps a command together with the state its menu item and button show.
+  const auto map_choice = [this](win::UINT id, std::function<void()> choose, std::function<bool()> in_force) {
+    MapCommand(id, std::move(choose));
+    MapUpdateUI(id, [query = std::move(in_force)](win::CCmdUI* ui) { ShowChoiceState(ui, query()); });
+  };
+  const auto map_dialog_toggle = [this](win::UINT id, std::function<void()> toggle,
+                                        std::function<const win::CWnd*()> dialog) {
+    MapCommand(id, std::move(toggle));
+    MapUpdateUI(id, [query = std::move(dialog)](win::CCmdUI* ui) { ShowDialogState(ui, query()); });
+  };
+  // These commands only open their window and never close it, so the items get no check.
+  const auto map_opener = [this](std::initializer_list<win::UINT> ids, std::function<void()> show,
+                                 std::function<bool()> exists) {
+    for (const win::UINT id : ids) {
+      MapCommand(id, show);
+      MapUpdateUI(id, [exists](win::CCmdUI* ui) { ui->Enable(exists() ? win::TRUE : win::FALSE); });
+    }
+  };
+
   for (const ColumnCommand& command : kColumnCommands) {
-    // Each handler holds its own copy of the count, as it runs long after this loop has ended.
+    // Each handler holds its own copy of the count, as it runs long after this loop has ended. A
+    // count without a command of its own leaves all of these items unchecked.
     const int columns = command.columns;
-    MapCommand(command.id, [this, columns] { SetColumns(columns); });
+    map_choice(command.id, [this, columns] { SetColumns(columns); }, [this, columns] { return columns_ == columns; });
   }
-  MapCommand(ID_OVERLAP_MODE, [this] { SetOverlapMode(); });
-  MapCommand(ID_TILE_MODE, [this] { SetTileMode(); });
+  map_choice(ID_OVERLAP_MODE, [this] { SetOverlapMode(); }, [this] { return overlap_mode != 0; });
+  map_choice(ID_TILE_MODE, [this] { SetTileMode(); }, [this] { return overlap_mode == 0; });
   MapCommand(ID_TOGGLE_DISPLAY_MODE, [this] { ToggleDisplayMode(); });
   MapCommand(ID_RELOAD, [this] { Reload(); });
   MapCommand(ID_EDIT_UNDO, [this] { TakeBackLastAction(); });
   MapUpdateUI(ID_EDIT_UNDO, [](win::CCmdUI* ui) { ui->Enable(CanTakeBack(ProgramUndoJournal())); });
-  // The pointer is tested when the command runs, not when it is mapped, so the map can be made
-  // before the dialog exists.
-  MapCommand(ID_AUTO_PLAY, [] {
-    if (g_auto_load_dlg != nullptr) g_auto_load_dlg->ToggleShown();
-  });
-  MapCommand(ID_SETTINGS, [this] { ToggleSettings(); });
-  MapCommand(ID_HELP_VIEWER, [this] { ToggleHelp(); });
-  MapCommand(ID_HELP_KEY, [this] { ToggleHelp(); });
-  for (win::UINT id : {ID_OPEN_FOLDER, ID_OPEN_FOLDER_BUTTON}) {
-    MapCommand(id, [this] {
-      if (navigation_windows_ != nullptr) navigation_windows_->ShowFolderChooser();
-    });
-  }
-  for (win::UINT id : {ID_OPEN_FROM_LIST, ID_OPEN_FROM_LIST_BUTTON}) {
-    MapCommand(id, [this] {
-      if (navigation_windows_ != nullptr) navigation_windows_->ShowFolderLists();
-    });
-  }
+  // The dialog pointers are read when the command runs and at each update, not when the command is
+  // mapped, so the map can be made before the dialogs exist.
+  map_dialog_toggle(
+      ID_AUTO_PLAY,
+      [] {
+        if (g_auto_load_dlg != nullptr) g_auto_load_dlg->ToggleShown();
+      },
+      [] { return g_auto_load_dlg; });
+  map_dialog_toggle(ID_SETTINGS, [this] { ToggleSettings(); }, [] { return g_setting_dlg; });
+  map_dialog_toggle(ID_HELP_VIEWER, [this] { ToggleHelp(); }, [] { return g_help_dlg; });
+  map_dialog_toggle(ID_HELP_KEY, [this] { ToggleHelp(); }, [] { return g_help_dlg; });
+  // navigation_windows_ can exist while one of its two windows is missing, so both are tested.
+  map_opener(
+      {ID_OPEN_FOLDER, ID_OPEN_FOLDER_BUTTON},
+      [this] {
+        if (navigation_windows_ != nullptr) navigation_windows_->ShowFolderChooser();
+      },
+      [this] { return navigation_windows_ != nullptr && navigation_windows_->sel_folder_dlg() != nullptr; });
+  map_opener(
+      {ID_OPEN_FROM_LIST, ID_OPEN_FROM_LIST_BUTTON},
+      [this] {
+        if (navigation_windows_ != nullptr) navigation_windows_->ShowFolderLists();
+      },
+      [this] { return navigation_windows_ != nullptr && navigation_windows_->usr_folder_dlg() != nullptr; });
   MapCommand(ID_BULK_THUMBNAILS, [this] { RunBulkThumbnails(); });
   MapCommand(ID_PURGE_THUMBNAILS, [this] { RunPurgeThumbnails(); });
   MapCommand(ID_EXIT, [this] { ExitProgram(); });
